In a slow live session the status bar stops being useful. At one frame every 40 seconds it reads "Live: 0.0 frames/s", as if nothing arrived. When frames take more than ten seconds each, it should show the time per frame instead. Hovering over the display should also tell the time per frame and how many frames it is averaged over. Faster sessions keep their present text.

showRate() has two texts for m_rate: plain "Live" while framesPerSecond() gives no positive rate, and "Live: %1 frames/s" otherwise. The number has one decimal below 10 and none from 10 upwards. That suits 2.04 and 12.3, but one decimal fails at the bottom of the scale. A frame every 40 seconds is a rate of 0.025, which reads "Live: 0.0 frames/s". A rate of 0.06 reads 0.1, which suggests ten seconds a frame when it is nearly seventeen. Such rates are probably real, since the largest resolution is 640 x 480 and the camera probably sits on a serial line.

More decimals would be the smallest change, but "0.025 frames/s" still leaves the user to work out the reciprocal, and the time until the next picture is what matters at that pace. So below a limit the label turns to seconds per frame. I put the limit at 0.1 frames/s, where one decimal has nothing left to show. Switching at 1 frame/s would also be defensible, but it would alter texts such as "Live: 0.4 frames/s" that are still readable, and other code or tests may rely on them. With the limit at 0.1, the label text changes only where it is misleading today.

The tooltip covers the rest: it gives the seconds per frame at any measured rate, together with the number of frames behind the average. That number has to come from m_frameTimes.size() and not from RateFrames, because early in a session fewer than six stamps exist. Without a rate, the tooltip has to be set as well, or the label could return to plain "Live" while the tooltip still described an earlier measurement. It then says that the rate shows from the second frame on.

At 0.025 the label now reads "Live: 40 s/frame", and at 0.06 it reads "Live: 17 s/frame". At a rate of 2 it stays "Live: 2.0 frames/s", and the tooltip gives 0.50 s per frame. The comparison is strict, so exactly 0.1 keeps "Live: 0.1 frames/s", with 10.00 s in the tooltip. Slow sessions need no decimals because their seconds are always above ten. A session hovering around the limit may switch between the two units, which I accept, since both texts are correct there.

A test should pin down the label on both sides of the limit, the plain "Live" without a rate, and the tooltip's frame count before six frames have come. Slow rates need stamps more than ten seconds apart, and the stamps come from m_clock.elapsed(), so a test through a real session would be slow; how best to arrange that still has to be checked. The new label text and the two tooltips go through tr() like the present ones, so any translations need entries for them.

@@ -25,6 +25,9 @@
 constexpr int ResolutionCount = 4;
 // The rate is taken over this many frames.
 constexpr size_t RateFrames = 6;
+// Below this many frames a second the time per frame is shown instead: with one decimal, a frame
+// every 40 seconds would read 0.0 frames/s.
+constexpr double SlowRate = 0.1;
 
 } // namespace
 
@@ -269,7 +272,23 @@
 void LiveView::showRate()
 {
     const double rate = framesPerSecond();
-    // A first frame has no rate yet and shows plain "Live". Below 10 one decimal is kept: 2.04
-    // reads 2.0, while 12.3 reads 12.
-    m_rate->setText(rate > 0 ? tr("Live: %1 frames/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0) : tr("Live"));
-}
+    // A first frame has no rate yet and shows plain "Live".
+    if (rate <= 0) {
+        m_rate->setText(tr("Live"));
+        m_rate->setToolTip(tr("The rate shows from the second frame on"));
+        return;
+    }
+    const bool slow = rate < SlowRate;
+    // A slow frame takes more than ten seconds, so whole seconds will do; a faster one is given to
+    // the hundredth.
+    const QString seconds = QString::number(1.0 / rate, 'f', slow ? 0 : 2);
+    if (slow) {
+        m_rate->setText(tr("Live: %1 s/frame").arg(seconds));
+    } else {
+        // Below 10 one decimal is kept: 2.04 reads 2.0, while 12.3 reads 12.
+        m_rate->setText(tr("Live: %1 frames/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0));
+    }
+    // Early in a session there are fewer stamps than RateFrames, so the real number is told.
+    m_rate->setToolTip(
+        tr("Average of the last %1 frames: %2 s per frame").arg(int(m_frameTimes.size())).arg(seconds));
+}
